The split-equivalence suite promises that every bookmark and link leads to the same page, but the list it compares is incomplete. Bookmarks below the top level are not read, and neither are links that use a named destination or an action, including web links. A split conversion could lose or misdirect any of these and the suite would still pass. Nested bookmarks should be compared along with their place in the tree, and links should be compared however they state their target. The reading itself also needs a test on a PDF whose targets are known.

The comment at the top of the file makes a strong promise: every bookmark and link of the split PDF leads to the same page as in the whole one. `Destinations` is the function that turns a PDF into comparable text for that promise, so whatever it leaves out is never compared. I therefore start from what it leaves out, not from the conversion itself.

The bookmark loop iterates over `outlines.getTopLevelOutlines()` and pushes one line per entry. It never asks an entry for its children. A chapter under a part, or a section under that chapter, produces no text at all, so its absence or a wrong page in the split PDF produces no difference either.

The link loop has a similar gap. It reads `/Dest` from each annotation and pushes a line only when that value is an array. A `/Dest` that is a name or a string refers to a named destination, which is equally valid PDF, and it is skipped silently. An annotation that has no `/Dest` but carries its target in an action under `/A` is skipped as well. That covers both jumps inside the document and links to a URI.

These gaps matter for splitting in particular. Joining the output of several Ghostscript instances probably means renumbering objects and rebuilding the outline tree and the table of named destinations. Those are the structures where a child entry can be dropped or a name can lose its page, and the rendered pages would look the same in either case.

Consider a PDF with a top-level bookmark Part on page 1, Chapter under it on page 2, Section under Chapter on page 3, and a top-level Index on page 2. The present loop yields two lines, `bookmark Part -> 1` and `bookmark Index -> 2`. The new walk yields four, adding `bookmark Part / Chapter -> 2` and `bookmark Part / Chapter / Section -> 3` between them. If a conversion drops Section, the present list is unchanged, whereas the new one is a line short.

For links, take an annotation with `/Dest (last)`, where the name tree maps `last` to page 3. At present `destination.isArray()` is false and nothing is pushed. With the new code the line is `link on 1 -> 3`. An annotation with a URI action for `help.html` goes from no line to `link on 1 -> (help.html)`.

A bookmark and a link annotation state their target in the same way, with `/Dest` or with `/A`, so I want one function that answers for both. `LeadsTo` takes the object and returns text. It uses `/Dest` if that is present and otherwise looks at the action. The alternative is to keep `getDestPage()` for bookmarks and add separate handling for links, but then a bookmark with a URI action would still read as `nowhere`, and the two paths could drift apart.

Named destinations go through `resolveNamedDest`, which the outline helper already offers for both name objects and strings. The resolved value may be the array itself or a dictionary that holds the array under `/D`, so `LeadsTo` unwraps the dictionary when it gets one. Comparing the bare names would be simpler, but it would miss the worst fault, a name that survives while its entry now points to another page.

For actions other than `/GoTo` and `/URI`, I return only the kind, such as `/Named`. Printing the whole action dictionary looks more thorough, but it may contain indirect references, whose object numbers can rightly differ between two PDFs that behave alike. For the kind and the URI I use `unparseResolved()` so that an indirect value is printed by its content and not by its object number.

The tree position belongs in the bookmark line. `AddBookmarks` passes the titles above each entry down the recursion, so a chapter that ends up under the wrong part changes its text even if its page is right. The order is each bookmark followed by those under it, which keeps top-level entries in the relative order they have today. The text of a top-level bookmark that leads to a page stays the same.

No existing check may become weaker. An annotation with an array in `/Dest` still gives its line whatever its subtype is, because I test for the key and not for `/Link`. An annotation with neither `/Dest` nor `/A`, such as a text note, still gives no line. A target that cannot be resolved now reads `nowhere` instead of vanishing, so a name that loses its entry in only one of the two PDFs shows up as a difference. `PageNumber` keeps the present rule, matching object identifiers of indirect pages and counting from 1.

I deliberately stop at the page and do not compare the position or zoom within it. The stated promise is about pages, and I do not want to introduce a stricter requirement on the product through a test helper. The comment at the top does need adjusting, because nested bookmarks and web addresses are now explicitly part of the comparison.

The jobs themselves may not contain every form of target, and I would still have to check which of them do. If none has a nested bookmark, a mistake in the walk would go unnoticed, because both lists would be short in the same way. So the reader gets its own test on a small three-page PDF, which fixes the exact lines for nested bookmarks, both kinds of named destination, `/GoTo` and `/URI` actions, another action, a missing name, and a note that is no link.

That PDF is written as plain objects by `WritePdfOf`, which records each object's offset and writes a proper cross-reference table, so qpdf should not have to repair anything. Producing it through Ghostscript with pdfmarks would be closer to real use, but the expected lines would then depend on how Ghostscript chooses to express each target. With the objects spelled out in the test, each expected line can be checked against the object it comes from.

@@ -2,15 +2,17 @@
 // A job converted whole and converted in parts by several Ghostscript
 // instances must come out the same: the same outcome and messages, the
 // same number of pages, every page the same to the last pixel when
-// rendered, and every bookmark and link leading to the same page. Only the
-// time may differ.
+// rendered, and every bookmark, at whatever depth, and every link leading
+// to the same page or web address. Only the time may differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 
 #include "platform/posix/subprocess.h"
 #include "tests/convert/conversion_fixture.h"
@@ -59,33 +61,83 @@
     return pages;
 }
 
-// Where each bookmark and each link leads, by page number: "bookmark
-// TITLE -> N" and "link on P -> N".
+// The number of `page` in `pdf`, counted from 1.
+std::string PageNumber(QPDF& pdf, QPDFObjectHandle page) {
+    int number = 0;
+    for (QPDFObjectHandle candidate : pdf.getAllPages()) {
+        ++number;
+        if (page.isIndirect() && candidate.getObjGen() == page.getObjGen())
+            return std::to_string(number);
+    }
+    return "nowhere";
+}
+
+// Where the bookmark or link `from` leads: a page's number, whether given
+// directly, by name or in an action; a web address; or, for any other
+// action, its kind.
+std::string LeadsTo(QPDFOutlineDocumentHelper& document, QPDFObjectHandle from) {
+    QPDFObjectHandle destination = from.getKey("/Dest");
+    QPDFObjectHandle action = from.getKey("/A");
+    if (destination.isNull() && action.isDictionary()) {
+        const std::string kind = action.getKey("/S").unparseResolved();
+        if (kind == "/URI") return action.getKey("/URI").unparseResolved();
+        if (kind != "/GoTo") return kind;
+        destination = action.getKey("/D");
+    }
+    if (destination.isName() || destination.isString())
+        destination = document.resolveNamedDest(destination);
+    if (destination.isDictionary()) destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return "nowhere";
+    return PageNumber(document.getQPDF(), destination.getArrayItem(0));
+}
+
+// Adds a line for each bookmark, followed by those under it; `above` is the
+// titles it stands under.
+void AddBookmarks(QPDFOutlineDocumentHelper& document,
+                  std::vector<QPDFOutlineObjectHelper> bookmarks, const std::string& above,
+                  std::vector<std::string>& lines) {
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        const std::string title = above + bookmark.getTitle();
+        lines.push_back("bookmark " + title + " -> " +
+                        LeadsTo(document, bookmark.getObjectHandle()));
+        AddBookmarks(document, bookmark.getKids(), title + " / ", lines);
+    }
+}
+
+// Where each bookmark and each link leads (see LeadsTo): "bookmark
+// TITLE / TITLE -> N" and "link on P -> N".
 std::vector<std::string> Destinations(const std::string& pdf) {
     QPDF read;
     read.processFile(pdf.c_str());
     std::vector<QPDFObjectHandle> pages = read.getAllPages();
-    const auto number = [&](QPDFObjectHandle page) {
-        for (std::size_t at = 0; at < pages.size(); ++at)
-            if (page.isIndirect() && pages[at].getObjGen() == page.getObjGen())
-                return std::to_string(at + 1);
-        return std::string("nowhere");
-    };
     std::vector<std::string> destinations;
     QPDFOutlineDocumentHelper outlines(read);
-    for (QPDFOutlineObjectHelper& outline : outlines.getTopLevelOutlines())
-        destinations.push_back("bookmark " + outline.getTitle() + " -> " +
-                               number(outline.getDestPage()));
+    AddBookmarks(outlines, outlines.getTopLevelOutlines(), "", destinations);
     for (std::size_t at = 0; at < pages.size(); ++at) {
         QPDFObjectHandle annotations = pages[at].getKey("/Annots");
         for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
-            QPDFObjectHandle destination = annotations.getArrayItem(i).getKey("/Dest");
-            if (destination.isArray())
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (annotation.hasKey("/Dest") || annotation.hasKey("/A"))
                 destinations.push_back("link on " + std::to_string(at + 1) + " -> " +
-                                       number(destination.getArrayItem(0)));
+                                       LeadsTo(outlines, annotation));
         }
     }
     return destinations;
+}
+
+// Writes a PDF of these objects, numbered from 1; the first is its catalog.
+void WritePdfOf(const std::vector<std::string>& objects, const std::string& path) {
+    std::string pdf = "%PDF-1.7\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(at + 1) + " 0 obj\n" + objects[at] + "\nendobj\n";
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    WriteTextFile(path, pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+                            " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) +
+                            "\n%%EOF\n");
 }
 
 // The text of each page as pdftotext reads it, in page order.
@@ -153,6 +205,40 @@
             << "page " << page + 1 << " differs";
 }
 
+// The comparison above is worth no more than what Destinations reads.
+TEST(SplitEquivalenceDestinationsTest, ReadsNestedBookmarksAndEveryFormOfLink) {
+    const TempFolder folder;
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] ";
+    WritePdfOf({"<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R"
+                " /Dests << /Middle [4 0 R /Fit] >> /Names << /Dests 11 0 R >> >>",
+                "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>",
+                page + "/Annots [<< /Subtype /Link /Dest [4 0 R /Fit] >>"
+                       " << /Subtype /Link /Dest (last) >>"
+                       " << /Subtype /Link /A << /S /GoTo /D /Middle >> >>"
+                       " << /Subtype /Link /A << /S /URI /URI (help.html) >> >>"
+                       " << /Subtype /Link /A << /S /Named /N /NextPage >> >>"
+                       " << /Subtype /Link /Dest /Missing >>"
+                       " << /Subtype /Text /Contents (A note) >>] >>",
+                page + ">>", page + "/Annots [<< /Subtype /Link /Dest [3 0 R /Fit] >>] >>",
+                "<< /Type /Outlines /First 7 0 R /Last 10 0 R /Count 4 >>",
+                "<< /Title (Part) /Parent 6 0 R /Next 10 0 R /First 8 0 R /Last 8 0 R"
+                " /Count 2 /Dest [3 0 R /Fit] >>",
+                "<< /Title (Chapter) /Parent 7 0 R /First 9 0 R /Last 9 0 R /Count 1"
+                " /Dest [4 0 R /Fit] >>",
+                "<< /Title (Section) /Parent 8 0 R /A << /S /GoTo /D [5 0 R /Fit] >> >>",
+                "<< /Title (Index) /Parent 6 0 R /Prev 7 0 R /Dest /Middle >>",
+                "<< /Names [(last) << /D [5 0 R /Fit] >>] >>"},
+               folder.file("links.pdf"));
+
+    EXPECT_EQ(Destinations(folder.file("links.pdf")),
+              (std::vector<std::string>{
+                  "bookmark Part -> 1", "bookmark Part / Chapter -> 2",
+                  "bookmark Part / Chapter / Section -> 3", "bookmark Index -> 2",
+                  "link on 1 -> 2", "link on 1 -> 3", "link on 1 -> 2",
+                  "link on 1 -> (help.html)", "link on 1 -> /Named", "link on 1 -> nowhere",
+                  "link on 3 -> 1"}));
+}
+
 constexpr ConversionOutcome kWritten = ConversionOutcome::Written;
 
 INSTANTIATE_TEST_SUITE_P(SmallJobs, SplitEquivalenceTest, ::testing::ValuesIn(kSmallSplitJobs),
